The fixture's three NPCs, vorel_seryne, vorel_athyn and base_npc, are spelled out by hand several times: in the master and plugin records, in the NPC list and in the merged NPC list, while the census list carries their counts as bare digits. Nothing ties these copies together, so a change to one NPC can leave the lists describing a game that the records do not contain, and the fuzz targets then start from a false state. Describe each of these NPCs in one place that the records and these lists share. Every byte the fixtures return today must stay the same.

The fixture functions promise a consistent small game: the data files hold certain NPCs, and the lists are what the earlier programs would have written for those data files. For the NPCs, that consistency rests only on careful typing today. Fixed_Master_Bytes writes base_npc with a literal Npc_Record call, Sample_Plugin_Bytes does the same for vorel_seryne and vorel_athyn, and the list functions return long string literals that repeat the same facts.

Taking vorel_athyn as the example, the record gives the name Athyn, the race Nord, the fixed head and hair IDs and the flags 0x08. Fixture_NPC_List repeats all of that in a literal and writes the sex as 0. Fixture_Merged_NPC_List repeats the ID, race, sex and name again, and replaces the two IDs with mesh paths. Those mesh paths are also typed out in the Body_Record calls that define the head and the hair.

The census list is a fourth copy, and a less obvious one. It writes 2 for Fuzz.esp and 1 for Base.esm, which match the number of real NPC records in the plugin and in the master. That is probably what the census counts, but the code shows the figures only as digits inside a string. Someone who gives the plugin a third NPC has to remember that the 2 is connected to it.

A mismatch would be quiet. The fuzz programs write these lists into the game folder or use them as corpus seeds, and a list that disagrees with the data files is still a valid input. The targets would keep running, but they would start from a game that the pipeline could not have produced. That is why I want the agreement to follow from the code.

I therefore describe each NPC as one row of a table, with one table for the plugin and one for the master. A row holds the fields that Npc_Record takes, in the same order, followed by the head mesh and the hair mesh that the merged list shows. Records, list lines and counts are then all produced from the same rows. Two tables are better than one here, because the census and the records need to know which data file an NPC belongs to, and the order within each table is the order of the records.

The less obvious decision is to store the two meshes in the row. The alternative is to resolve the head and hair IDs against the body-part records. That would need a table of body parts and a comparison that ignores letter case, because Seryne's head ID is B_N_Dark Elf_M_Head_01 while the master's record uses lower case. It would amount to a small copy of the lookup that the real programs probably perform, and a fixture should state the expected result independently of such logic.

There is also a concrete case that a lookup would get wrong. The merged list gives base_npc the error-marker mesh as its hair, although its record names Fixed_Hair_ID and the master does hold a body part with that ID. Resolving the ID would yield the real hair mesh and change the bytes. With the mesh stored in the row, this exception is visible beside the NPC it concerns.

The remaining duplication is in the mesh paths. A record holds a path such as b\B_N_Dark Elf_M_Head_01.nif, and the merged list holds the same path with Data Files\Meshes\ in front. I name the head, hair and braid meshes once in the form the record uses, pass those names to Body_Record, and let a small helper put the folder in front for the list. The error marker for base_npc goes through the same helper, so its row holds only Vorel\Vorel_Error_Marker.nif.

Both NPC lists share one line layout: ID, '<', head, '>', hair, '<', race, '>', sex digit, '<', name, then CR LF. One function can therefore write both, provided that the caller supplies the head and hair text. The plain list passes the IDs from the row and the merged list passes full mesh paths. The sex digit comes from bit 0 of the flags, which the builder documents as the female bit, so it needs no field of its own.

Checking Seryne by hand, the present NPC list has the literal vorel_seryne<B_N_Dark Elf_M_Head_01>vorel_b_hair_braid<Dark Elf>1<Seryne Relas. Her row holds exactly those IDs, race and name, and the flags 0x01 give the digit 1, so the composed line is the same. The capitals survive because the head ID is copied and never normalised. In the merged list her hair becomes Data Files\Meshes\h\Vorel_Hair_Braid.nif, which is what the literal says today.

For base_npc the flags are 0x08, so bit 0 is clear and the digit is 0, as it is now. The hair field becomes Data Files\Meshes\Vorel\Vorel_Error_Marker.nif, again equal to the present text. The merged list must keep the plugin's NPCs ahead of the master's, so it goes through the plugin table first. The plain list covers only the plugin table, because base_npc does not appear in it today.

The census takes its figures from the sizes of the two tables, which gives Fuzz.esp*2 and Base.esm*1 as before. The plugin also ends with bytes that begin with the NPC_ tag but are meant to fail the record test. These must not be counted, and they are not, because they stay a hand-written string outside the tables. The record order also holds: the plugin's body parts come first, then Seryne, then Athyn, then the false tag.

The tables can be constexpr arrays of plain structs with const char* members, since the fixed IDs are already constexpr pointers. They then need no construction at program start, and the functions do not depend on initialisation order. The new includes are cstdint for the type of the flags and iterator for std::size. The public functions keep their names, parameters and return types, so the fuzz targets and the corpus tool call them exactly as they do now.

What a test should pin down is byte equality: the master, the plugin, the census list and both NPC lists have to match their present contents exactly, including the CR LF ends. The most telling lines are Seryne's, for the capitals and the digit 1, and base_npc's, for the error-marker hair. After that, changing a name, race or flag in a row reaches the record and each list that shows the NPC, and a new row also moves the census count.

@@ -1,5 +1,8 @@
 // The fixed game of the fuzz targets, built record by record with the TES3 builder.
 #include "fuzz/fuzz_fixtures.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "fuzz/fuzz_game.h"
 #include "tools/tes3/tes3_builder.h"
@@ -33,6 +36,55 @@
     return line + "\r\n";
 }
 
+// The head and hair meshes as a body-part record names them, relative to Data Files\Meshes.
+constexpr const char* Head_Mesh = "b\\B_N_Dark Elf_M_Head_01.nif";
+constexpr const char* Hair_Mesh = "b\\B_N_Dark Elf_M_Hair_01.nif";
+constexpr const char* Braid_Mesh = "h\\Vorel_Hair_Braid.nif";
+
+// One NPC of the fixed game: the fields of its record in the order Npc_Record takes them, then the
+// meshes that the merged list gives for its head and hair.
+struct Fixture_NPC
+{
+    const char* id;
+    const char* name;
+    const char* race;
+    const char* head;
+    const char* hair;
+    std::uint32_t flags;
+    const char* head_mesh;
+    const char* hair_mesh;
+};
+
+// base_npc refers to the head and hair by the lower-case fixed IDs of the master's records, yet the
+// merged list shows its hair as the error marker.
+constexpr Fixture_NPC Master_NPCs[] = {
+    {"base_npc", "Base Npc", "Dark Elf", Fixed_Head_ID, Fixed_Hair_ID, 0x08, Head_Mesh,
+     "Vorel\\Vorel_Error_Marker.nif"},
+};
+
+// Seryne's head ID differs from the master's record only in letter case. Athyn is a Nord who uses
+// the master's Dark Elf head and hair.
+constexpr Fixture_NPC Plugin_NPCs[] = {
+    {"vorel_seryne", "Seryne Relas", "Dark Elf", "B_N_Dark Elf_M_Head_01", "vorel_b_hair_braid", 0x01, Head_Mesh,
+     Braid_Mesh},
+    {"vorel_athyn", "Athyn", "Nord", Fixed_Head_ID, Fixed_Hair_ID, 0x08, Head_Mesh, Hair_Mesh},
+};
+
+std::string NPC_Bytes(const Fixture_NPC& npc)
+{
+    return Npc_Record(npc.id, npc.name, npc.race, npc.head, npc.hair, npc.flags);
+}
+
+// The path that the merged list writes for a mesh named as in a record.
+std::string Mesh_Path(const std::string& mesh) { return "Data Files\\Meshes\\" + mesh; }
+
+// A line of either NPC list; head and hair are IDs in the plain list and mesh paths in the merged one.
+std::string NPC_Line(const Fixture_NPC& npc, const std::string& head, const std::string& hair)
+{
+    const char* female = (npc.flags & 0x01) != 0 ? "1" : "0";
+    return npc.id + "<"s + head + ">" + hair + "<" + npc.race + ">" + female + "<" + npc.name + "\r\n";
+}
+
 }  // namespace
 
 std::string Fixed_Master_Bytes()
@@ -45,11 +97,9 @@
     data += Body_Record("b_n_dark elf_m_chest", "b\\B_N_Dark Elf_M_Chest.nif", "Dark Elf", Chest_Part, Male);
     data += Body_Record("b_n_dark elf_m_hands.1st", "b\\B_N_Dark Elf_M_Hands.1st.nif", "Dark Elf", Hands_Part, Male);
     data += Body_Record("b_n_dark elf_f_neck", "b\\B_N_Dark Elf_F_Neck.nif", "Dark Elf", Neck_Part, Female);
-    data += Body_Record(Fixed_Head_ID, "b\\B_N_Dark Elf_M_Head_01.nif", "Dark Elf", Head_Part, Male);
-    data += Body_Record(Fixed_Hair_ID, "b\\B_N_Dark Elf_M_Hair_01.nif", "Dark Elf", Hair_Part, Male);
-    // base_npc refers to the head and hair by the lower-case fixed IDs that the two records above
-    // hold.
-    data += Npc_Record("base_npc", "Base Npc", "Dark Elf", Fixed_Head_ID, Fixed_Hair_ID, 0x08);
+    data += Body_Record(Fixed_Head_ID, Head_Mesh, "Dark Elf", Head_Part, Male);
+    data += Body_Record(Fixed_Hair_ID, Hair_Mesh, "Dark Elf", Hair_Part, Male);
+    for (const Fixture_NPC& npc : Master_NPCs) data += NPC_Bytes(npc);
     return data;
 }
 
@@ -58,15 +108,11 @@
     // The plugin names Base.esm as its one master.
     const std::string master = Fixed_Master;
     std::string data = tes3::Header_Record(&master, 1);
-    data += Body_Record("vorel_b_hair_braid", "h\\Vorel_Hair_Braid.nif", "Dark Elf", Hair_Part, Female);
+    data += Body_Record("vorel_b_hair_braid", Braid_Mesh, "Dark Elf", Hair_Part, Female);
     // A Nord part with part number 11 beside the Dark Elf ones, so the plugin holds body parts of
     // two races.
     data += Body_Record("b_n_nord_m_knee", "b\\B_N_Nord_M_Knee.nif", "Nord", 11, Male);
-    // Seryne's head ID differs from the master's record only in letter case.
-    data +=
-        Npc_Record("vorel_seryne", "Seryne Relas", "Dark Elf", "B_N_Dark Elf_M_Head_01", "vorel_b_hair_braid", 0x01);
-    // Athyn is a Nord who uses the master's Dark Elf head and hair.
-    data += Npc_Record("vorel_athyn", "Athyn", "Nord", Fixed_Head_ID, Fixed_Hair_ID, 0x08);
+    for (const Fixture_NPC& npc : Plugin_NPCs) data += NPC_Bytes(npc);
     // A tag that fails the record test: "NAME" too far on.
     data += "NPC_"s + tes3::Le32(20) + std::string(12, 'x') + tes3::String_Subrecord("NAME", "fake");
     return data;
@@ -88,27 +134,31 @@
 // The count 2, then the names latest-loaded first: Fuzz.esp before Base.esm.
 std::string Fixture_Data_File_List() { return "2\r\n"s + Fuzzed_Data_File + "\r\n" + Fixed_Master + "\r\n"; }
 
-// Each line is a data file's name, a '*' and a number: 2 for Fuzz.esp and 1 for Base.esm.
-std::string Fixture_Census_List() { return Fuzzed_Data_File + "*2\r\n"s + Fixed_Master + "*1\r\n"; }
+// Each line is a data file's name, a '*' and the number of NPCs in that file's table.
+std::string Fixture_Census_List()
+{
+    return Fuzzed_Data_File + "*"s + std::to_string(std::size(Plugin_NPCs)) + "\r\n" + Fixed_Master + "*" +
+           std::to_string(std::size(Master_NPCs)) + "\r\n";
+}
 
 std::string Fixture_NPC_List()
 {
-    // Fields are split by '<'; Athyn's line spells the head and hair IDs in lower case, while
-    // Seryne's keeps the capitals of the plugin's record.
-    return "vorel_seryne<B_N_Dark Elf_M_Head_01>vorel_b_hair_braid<Dark Elf>1<Seryne Relas\r\n"
-           "vorel_athyn<b_n_dark elf_m_head_01>b_n_dark elf_m_hair_01<Nord>0<Athyn\r\n";
+    // The IDs keep the letter case of the plugin's records, so Seryne's head ID has its capitals.
+    std::string list;
+    for (const Fixture_NPC& npc : Plugin_NPCs) list += NPC_Line(npc, npc.head, npc.hair);
+    return list;
 }
 
 std::string Fixture_Merged_NPC_List()
 {
     // The same two NPCs with their IDs turned into mesh paths under Data Files\Meshes, plus
     // base_npc from the master, whose hair stands as the error-marker mesh.
-    return "vorel_seryne<Data Files\\Meshes\\b\\B_N_Dark Elf_M_Head_01.nif>"
-           "Data Files\\Meshes\\h\\Vorel_Hair_Braid.nif<Dark Elf>1<Seryne Relas\r\n"
-           "vorel_athyn<Data Files\\Meshes\\b\\B_N_Dark Elf_M_Head_01.nif>"
-           "Data Files\\Meshes\\b\\B_N_Dark Elf_M_Hair_01.nif<Nord>0<Athyn\r\n"
-           "base_npc<Data Files\\Meshes\\b\\B_N_Dark Elf_M_Head_01.nif>"
-           "Data Files\\Meshes\\Vorel\\Vorel_Error_Marker.nif<Dark Elf>0<Base Npc\r\n";
+    std::string list;
+    for (const Fixture_NPC& npc : Plugin_NPCs)
+        list += NPC_Line(npc, Mesh_Path(npc.head_mesh), Mesh_Path(npc.hair_mesh));
+    for (const Fixture_NPC& npc : Master_NPCs)
+        list += NPC_Line(npc, Mesh_Path(npc.head_mesh), Mesh_Path(npc.hair_mesh));
+    return list;
 }
 
 std::string Fixture_Race_List(int female)
